The picture set tests rest on two things that they hardly test. The strip reader's refusal is tried only for a wrong width in the 2x set, so a reader that overlooks height, frame count or an absent file would pass. The difference measure is shown to catch only 1x art in a 2x strip, and it is never shown to accept identical art. Cover these refusals in every set and try the measure on strips of known difference at each finer density. Also check finer strip sizes directly, and the 2x set's directory name.

The test over every picture can prove only as much as two things beneath it: `render::readPictureStrip`, which is supposed to refuse a bad file, and `shrunkDifference`, which is supposed to tell the same art from wrong art. Both have very thin tests of their own. If either is too lenient, the loop over the catalogue still passes and says nothing useful about the pictures.

The reader is the clearer case. `AWronglySizedStripIsRefusedWithItsPath` takes picture 0, adds 1 to `info.width` and reads from density 2. That is one dimension in one set. The declaration of `readPictureStrip` promises false, with a message naming the file, for a missing or wrongly sized file, and it describes the strip as `info.frames` frames of width x height times the density. So height, frame count and absence are all part of the promise, and none of them is tried here.

Suppose the reader compares only the strip's width. Under the present test, `info.width += 1` is still refused, the message still names the file and the test passes. With an `info` whose height is one more than the real one, the same reader returns true, so the `EXPECT_FALSE` for that case fails. A frame count that is one too high works the same way against a reader that only looks at a single frame's size.

I therefore make three wrong descriptions of picture 0, each off by one in exactly one field, and try each of them at densities 1 to `render::kMaxDensity`. Changing one field at a time matters, because a description that is wrong in all three would be refused by a reader that checks any one of them. I only add to the fields, since subtracting could turn a small value into zero, and a zero size might be refused for another reason.

The expected path is now built from `render::pictureSetDir(d)` instead of the literal `pictures@2x/`. That has one weakness: if the directory function returned a wrong name, the test and the reader could agree on the mistake. The assertions on `pictureSetDir` now cover densities 1 and 3 but not 2, so I add the literal "pictures@2x" there. With all three names fixed as literals, building the path from the function loses nothing.

A missing file needs a test of its own, because it probably takes another route through the reader than a size mismatch does. I give a copy of picture 0's info a name that no picture has and ask for it in each set. I check for false and for the path in the message, but not for the word "expected", because the declaration only promises that the message names the file. A fresh `error` string in each round keeps a message from an earlier round from satisfying a later check.

The measure has the opposite gap. `ArtLeftAt1xSizeInAFinerStripIsFarOff` shows that the font strip left at 1x size in a 2x strip measures above 16.0. Nothing shows that identical art measures zero, and nothing tries density 3, although the picture loop goes up to `render::kMaxDensity`. I could run the font test at density 3 as well, but its value there depends on the font's pixels, and I cannot derive from the code that it stays above the limit. A small made-up strip lets me work the values out by hand.

The strip is 8 x 4 pixels, with the left half opaque white and the right half clear. The measure averages over blocks of two 1x pixels square, so there are eight blocks, four of them white. For art left at 1x size in a 2x strip, the white 4 x 4 corner fills just one block, and the other three white blocks read 0 against 255 in every channel. The result is 3 * 255 / 8 = 95.625, far above 16.

The strip enlarged exactly, with every pixel repeated as a d x d block, gives the same mean in each block and therefore 0. There is also a case between the two: art drawn at 2x size into a 3x strip, which is what a painter with a fixed scale of 2 would leave. There the four white blocks are covered fully, by a third, by a third and by a ninth, which comes to about 70.8. So every art size below the density should exceed the limit, and only the size equal to the density should give zero. I allow 1e-9 around zero because the means are sums of doubles.

All of these strips come from one operation: make a strip d times as large and draw the art s times as large into its corner. The font test already does this by hand for d = 2 and s = 1, so I move that loop into a helper with both numbers as parameters, and the font test calls it with 2 and 1. Its input stays the same, pixel for pixel. The helper only works for s up to d, since larger art would run past the strip, and both callers respect that.

The limit 16.0 stands in two places today, once as the bound that real pictures must stay under and once as the bound that wrong art must exceed. The argument only holds if they are the same number, and the new case would be a third copy. I give it one named constant, and its value does not change. Tightening it would be a separate question, because the comment beside the picture check says that small text reaches up to 13.

The picture loop also trusts the reader for the size of what it returns, although the test's name claims that each picture is there at its density. I compare the finer strip's width and height with d times those of the 1x strip before measuring. Comparing with the 1x strip rather than with `info` avoids assuming how the frames are laid out. I use `ASSERT_EQ`, as a difference taken between strips whose sizes do not correspond would mean nothing. All the new checks follow from the reader's declared behaviour or from the arithmetic above, so I expect them to hold with the program as it is.

@@ -1,6 +1,7 @@
 // The finer picture sets: every catalogue picture is in pictures@2x/ and pictures@3x/ at that
 // many pixels per scene pixel, and shows the same art as the 1x set (each block of density x
-// density pixels averages to about the 1x pixel), so no painter ignores the scale.
+// density pixels averages to about the 1x pixel), so no painter ignores the scale. The measure
+// behind this is tried on strips of known difference, and the reader on files it must refuse.
 #include "render/picture_sets.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,21 @@
   return count > 0 ? sum / count : 0;
 }
 
+// Strips whose shrunkDifference is below this show the same art; art at a wrong scale is above.
+constexpr double kSameArtLimit = 16.0;
+
+// A strip d times as large as `one`, with its art drawn s times as large (s <= d), each pixel
+// an s x s block: the same art if s is d, the work of a painter that ignored the scale if 1.
+render::Image redrawn(const render::Image& one, int d, int s) {
+  render::Image strip;
+  strip.assign(one.width * d, one.height * d, 0, 0, 0, 0);
+  for (int y = 0; y < one.height * s; ++y) {
+    for (int x = 0; x < one.width * s; ++x)
+      std::memcpy(strip.pixel(x, y), one.pixel(x / s, y / s), 4);
+  }
+  return strip;
+}
+
 // Mean absolute difference per channel between `coarse` and `fine`, both averaged over blocks
 // of two 1x pixels square: glyphs that the 1x set's hinting moves by a pixel still agree.
 double shrunkDifference(const render::Image& coarse, const render::Image& fine, int d) {
@@ -64,6 +80,8 @@
     for (int d = 2; d <= render::kMaxDensity; ++d) {
       render::Image fine;
       ASSERT_TRUE(render::readPictureStrip(asset_test::kAssetDir, d, info, &fine, &error)) << error;
+      ASSERT_EQ(fine.width, one.width * d);
+      ASSERT_EQ(fine.height, one.height * d);
       const double diff = shrunkDifference(one, fine, d);
       if (diff > worst) {
         worst = diff;
@@ -71,7 +89,7 @@
       }
       // Most pictures agree within 7; small text within 13, as the 1x set's hinting makes its
       // stems bolder. Art drawn at the wrong scale or place is far above this.
-      EXPECT_LT(diff, 16.0) << "@" << d << "x";
+      EXPECT_LT(diff, kSameArtLimit) << "@" << d << "x";
     }
   }
   std::printf("largest difference: %.2f (%s)\n", worst, worstName.c_str());
@@ -85,12 +103,22 @@
   std::string error;
   render::Image one;
   ASSERT_TRUE(render::readPictureStrip(asset_test::kAssetDir, 1, info, &one, &error)) << error;
-  render::Image unscaled;
-  unscaled.assign(one.width * 2, one.height * 2, 0, 0, 0, 0);
-  for (int y = 0; y < one.height; ++y) {
-    for (int x = 0; x < one.width; ++x) std::memcpy(unscaled.pixel(x, y), one.pixel(x, y), 4);
+  EXPECT_GT(shrunkDifference(one, redrawn(one, 2, 1), 2), kSameArtLimit);
+}
+
+// The measure by itself, at every finer density: nothing for the same art, far off for art
+// drawn at the size of any coarser set.
+TEST(PictureSets, OnlyArtDrawnAtTheStripsOwnDensityMeasuresAsTheSame) {
+  render::Image one;  // the left half opaque white, the right half clear
+  one.assign(8, 4, 0, 0, 0, 0);
+  for (int y = 0; y < one.height; ++y) std::memset(one.pixel(0, y), 255, 4 * 4);
+  for (int d = 2; d <= render::kMaxDensity; ++d) {
+    EXPECT_NEAR(shrunkDifference(one, redrawn(one, d, d), d), 0.0, 1e-9) << "@" << d << "x";
+    for (int s = 1; s < d; ++s) {
+      EXPECT_GT(shrunkDifference(one, redrawn(one, d, s), d), kSameArtLimit)
+          << s << "x art @" << d << "x";
+    }
   }
-  EXPECT_GT(shrunkDifference(one, unscaled, 2), 16.0);
 }
 
 TEST(PictureSets, TheSmallestSetAtLeastAsFineAsTheScreen) {
@@ -105,17 +133,40 @@
     EXPECT_EQ(render::pickDensity(c.devicePerScene), c.density) << c.devicePerScene;
   }
   EXPECT_EQ(render::pictureSetDir(1), "pictures");
+  EXPECT_EQ(render::pictureSetDir(2), "pictures@2x");
   EXPECT_EQ(render::pictureSetDir(3), "pictures@3x");
 }
 
 TEST(PictureSets, AWronglySizedStripIsRefusedWithItsPath) {
+  const eng::PictureInfo right = game::pictureTable().get(0);
+  eng::PictureInfo wider = right, taller = right, longer = right;
+  wider.width += 1;
+  taller.height += 1;
+  longer.frames += 1;
+  for (int d = 1; d <= render::kMaxDensity; ++d) {
+    const std::string path = render::pictureSetDir(d) + "/" + right.name + ".png";
+    for (const eng::PictureInfo& info : {wider, taller, longer}) {
+      SCOPED_TRACE(path + " as " + std::to_string(info.frames) + " frames of " +
+                   std::to_string(info.width) + " x " + std::to_string(info.height));
+      render::Image img;
+      std::string error;
+      EXPECT_FALSE(render::readPictureStrip(asset_test::kAssetDir, d, info, &img, &error));
+      EXPECT_NE(error.find(path), std::string::npos) << error;
+      EXPECT_NE(error.find("expected"), std::string::npos) << error;
+    }
+  }
+}
+
+TEST(PictureSets, AMissingStripIsRefusedWithItsPath) {
   eng::PictureInfo info = game::pictureTable().get(0);
-  info.width += 1;
-  render::Image img;
-  std::string error;
-  EXPECT_FALSE(render::readPictureStrip(asset_test::kAssetDir, 2, info, &img, &error));
-  EXPECT_NE(error.find("pictures@2x/" + info.name + ".png"), std::string::npos) << error;
-  EXPECT_NE(error.find("expected"), std::string::npos) << error;
+  info.name = "S_in_no_set";
+  for (int d = 1; d <= render::kMaxDensity; ++d) {
+    const std::string path = render::pictureSetDir(d) + "/" + info.name + ".png";
+    render::Image img;
+    std::string error;
+    EXPECT_FALSE(render::readPictureStrip(asset_test::kAssetDir, d, info, &img, &error)) << path;
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+  }
 }
 
 }  // namespace
